Simplify how BufferPool looks through its buffers. acquire() drops free buffers of an old size and picks a reusable one in the same hand-advanced iterator loop, so the two decisions are hard to read apart. released() and drop() each spell out the same test for whether a pool entry is the given buffer. Each rule should be readable by itself, and that identity test should exist once for those two functions. Behaviour must stay as it is: the same buffers are dropped, the first match is handed out, the front buffer survives, and releasing an unknown buffer is still ignored.

acquire() answers two questions in one loop. The first is which entries should go: those that are not busy, have a different size and are not m_front. The second is which entry to hand out: the first one that is not busy and has the requested size. Because the loop erases while it walks, it has to advance the iterator by hand, with a continue after the erase and a separate ++it at the bottom. The selection also needs a !found guard so that a later match does not replace an earlier one. None of that bookkeeping says anything about buffers.

The second awkward spot is the identity test. released() runs std::find_if with a lambda comparing p.get() with b, and drop() runs std::erase_if with the same lambda. In released() the resulting iterator is used only to compare it with m_buffers.end(), so the code asks for a position when it needs a yes or no.

I split acquire() into two standard algorithm calls. std::erase_if, which drop() already uses on the same vector, removes the outdated entries, and std::find_if then returns the first reusable one. The two conditions cannot both hold for one entry, since one requires a different size and the other the same size. Erasing first therefore never removes a candidate, and the surviving entries keep their order, so the first match is the same buffer as before. The price is a second pass over the vector, which is negligible for the handful of buffers one surface has.

For the identity test I use a small file-local function, owns(), which returns the predicate for a given pointer. released() passes it to std::none_of and drop() passes it to std::erase_if. I considered letting released() erase through the iterator it already has, which would save a search. However, drop() also resets m_front when the dropped buffer is the front one, and I prefer to keep removal of a single given buffer in that one function. I also leave the two conditions in acquire() inline, because each is used once and reads best next to the call it controls.

One case needs care: released() may be given a pointer to a buffer that has already left the pool. The present lines compare addresses first and return before touching b->busy. The new predicate captures the pointer by value and only compares it, so that order holds, and the comment about ignoring such a buffer remains true. I note the same restriction on owns(), so that nobody later extends it to look inside b.

Take a pool with two free 4 by 4 buffers, where the first is m_front, and call acquire({6, 5}). The present loop skips the first because of the m_front check, erases the second, finds nothing and goes on to m_make. With the new lines, std::erase_if removes just the second, std::find_if reaches the end because the remaining 4 by 4 buffer has the wrong size, and m_make is called with the same size. If m_make succeeds, the pool holds two buffers either way.

Now take three 8 by 8 buffers, the first busy and the other two free, and call acquire({8, 8}). Today the loop sets found to the second buffer, and the guard keeps the third from replacing it. With the new lines nothing matches the erase condition, and std::find_if stops at the second buffer. The caller gets the same pointer, and the third buffer stays in the pool.

The declarations of BufferPool stay as they are, and the Wayland back end calls acquire() and released() exactly as before. Tests should pin down the two acquire() examples above, including that front() still points at the old-size buffer after the size changes. Another useful check is that releasing a buffer which acquire() has already dropped leaves count() and front() unchanged, because that case relies on the address comparison coming first.

@@ -10,6 +10,16 @@
 
 namespace display::wayland {
 
+namespace {
+
+// Matches the pool entry that holds b. Only addresses are compared, so b may point at a buffer
+// that is already gone.
+auto owns(const Buffer* b) {
+    return [b](const std::unique_ptr<Buffer>& p) { return p.get() == b; };
+}
+
+}  // namespace
+
 Buffer::Buffer(Size s, pixman_image_t* i) : size(s), image(i) {
     pixman_region32_init_rect(&stale, 0, 0, static_cast<unsigned>(std::max(0, s.width)),
                               static_cast<unsigned>(std::max(0, s.height)));
@@ -21,19 +31,15 @@
 }
 
 Buffer* BufferPool::acquire(Size size) {
-    Buffer* found = nullptr;
-    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
-        Buffer* b = it->get();
-        // Free buffers of an old size are dropped on the way; the front one stays, as m_front
-        // still points at it.
-        if (!b->busy && b->size != size && b != m_front) {
-            it = m_buffers.erase(it);
-            continue;
-        }
-        if (!b->busy && b->size == size && !found) found = b;
-        ++it;
-    }
-    if (found) return found;
+    // Free buffers of an old size are dropped first; the front one stays, as m_front still points
+    // at it.
+    std::erase_if(m_buffers, [&](const auto& p) {
+        return !p->busy && p->size != size && p.get() != m_front;
+    });
+    const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& p) {
+        return !p->busy && p->size == size;
+    });
+    if (found != m_buffers.end()) return found->get();
     std::unique_ptr<Buffer> made = m_make ? m_make(size) : nullptr;
     if (!made) return nullptr;
     m_buffers.push_back(std::move(made));
@@ -51,16 +57,14 @@
 }
 
 void BufferPool::released(Buffer* b) {
-    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                           [&](const auto& p) { return p.get() == b; });
     // A buffer no longer in the pool is ignored before b is dereferenced.
-    if (it == m_buffers.end()) return;
+    if (std::none_of(m_buffers.begin(), m_buffers.end(), owns(b))) return;
     b->busy = false;
     if (m_buffers.size() > kept && b != m_front) drop(b);
 }
 
 void BufferPool::drop(Buffer* b) {
-    std::erase_if(m_buffers, [&](const auto& p) { return p.get() == b; });
+    std::erase_if(m_buffers, owns(b));
     if (m_front == b) m_front = nullptr;
 }
 
